The attachment and craft actions of HomeViewModel repeat the same steps. Adding and deleting an attachment start with nearly identical bodies. The test that the model and its records still exist is written out at every step of the guarded work, and so are the refusal of a record without a server id and the reading of an absent attachment list as empty. A correction to one copy can easily miss another. State each of these rules once in this file. Results, errors, requests and their order must stay as they are, and callers must not need any change.

The guarded actions here have two layers. A public method such as addAttachment checks its arguments and hands work to performMutation, and a perform method then sends a request, checks what survived and changes the local records. Both layers are sound today, but the rules they follow are written out again at each step. I want each rule to have one home, with no difference that a caller could notice.

The clearest duplication is between addAttachment and deleteAttachment. Both wrap the note and the attachment in QPointer, answer false when either is null or the note is not open, build a lambda for performMutation, await it and return its result. Apart from the parameter name and a few comments, the only difference is which perform method the lambda calls. A new condition on changing attachments would have to be entered in both bodies, and nothing would point out a forgotten one.

The second repetition is the presence test. Before its request, each perform method throws CancelledError when a record is gone. After the request it calls alive.check() and then tests the records again with another throw. sendAttachmentList does the second half as well. That makes seven places for one idea, three of them before a request and four after it, and they differ only in the records they name.

Two smaller rules are repeated too. sendAttachmentList and performCraftDeletion each throw HomeDataError with Kind::unsynced when the server id is absent. The expression that turns an absent attachment list into an empty QList stands in sendAttachmentList, in performAttachmentAdd and in performAttachmentDeletion.

Since the header stays as it is, I cannot give the class new private members. File-local functions in an anonymous namespace suit this well, because none of these rules needs private state. performMutation and isOpen are public, so even the shared start of the two attachment actions can live outside the class.

That shared start becomes runAttachmentChange, a coroutine that takes the model, the two raw pointers and the perform method to run. I pass the perform method as a pointer to member function and not as a std::function, because the two candidates have the same signature and there is nothing to capture. If the perform methods are private, as they probably are, this still compiles: access is checked where the member is named, which is inside addAttachment and deleteAttachment.

The coroutine details deserve care. addAttachment and deleteAttachment stop being coroutines and return the task of runAttachmentChange. That function takes its parameters by value, so the pointers are copied into its frame, and it builds the QPointers as its first step, just as the two methods do now. The lambda still only passes its QPointers by value into the member coroutine, so the suspended work does not depend on the lambda's captures. I also keep the habit of naming the task before awaiting it.

For the presence test I write requirePresent, a variadic template that throws CancelledError when any argument tests false. QPointer can be tested with the not operator, and so can LifetimeGuard, through its explicit operator bool. One call can therefore cover the model and the records together. LifetimeGuard::check() is documented to throw CancelledError when the object is gone, so replacing it with the same throw keeps the error type.

I considered going further and wrapping the await itself, so that a helper would take the task, await it and do the checks. That would need a coroutine template that handles both void and valued tasks, and it would hide the suspension point. In this code the reader must see where a method may be suspended, because everything after that point has to be tested again. Keeping the co_await visible with requirePresent right below it is the better trade.

Take an attachment that is destroyed while its addition is being sent, with the model and the note still alive. Under the present lines alive.check() passes, the test of note and attachment finds the null QPointer, and CancelledError is thrown before appendAttachment and the save. Under the new lines requirePresent(alive, note, attachment) finds the same null QPointer and throws the same error at the same point. If the model has gone too, both versions throw CancelledError without touching a member.

For the server id, take a craft whose serverCraftId is absent. Today performCraftDeletion throws the unsynced error before it calls the repository, and with serverIDOrThrow it still does. A craft with server id 42 has 42 passed to the repository's deleteCraft in both versions. The helper returns a plain qint64, so the request and the repository call no longer dereference an optional. In sendAttachmentList a null note still yields an absent id and still ends as unsynced, and I keep the comment that says so.

The attachment list needs the same attention, because absent and empty mean different things to sendAttachmentList. Its `list` parameter keeps that distinction: an empty list that is given is sent as it is, and only an absent one falls back to the note's own attachments. attachmentsOf covers just that fallback and the starting lists of the two perform methods. Removing the last attachment therefore still passes an empty list on.

Some comments have to move with the code. The reason for throwing instead of returning now applies to every use of requirePresent, so it belongs above that function. The remark about closed notes and the one about the lambda's captures go to runAttachmentChange. The opening comment should say that requirePresent makes the test for the guarded work, while createTag asks its own LifetimeGuard, since createTag answers with no tag and does not throw.

Callers see the same signatures. The attachments tab starts its recording through addAttachment, and existing tests already expect false from it in one case, so those uses hold as they are. If tests are extended, the useful ones destroy a record while its request is pending, for an addition, a deletion and a craft, and then check that the action answers false and that nothing was saved. A craft without a server id should be refused with no repository call made. These would pin the rules down whichever method applies them.

@@ -18,24 +18,68 @@
 #include <QCollator>
 #include <algorithm>
 
+namespace {
+
+// One attachment change run inside the guard: performAttachmentAdd or performAttachmentDeletion.
+using AttachmentWork = QCoro::Task<void> (HomeViewModel::*)(QPointer<Note>, QPointer<NoteAttachment>);
+
+// Throws CancelledError when one of `subjects` is gone: the model, given by its LifetimeGuard, or
+// a record, given by its QPointer. Throwing, rather than returning, keeps the guard from counting
+// an action that did nothing as a success.
+template <typename... Subjects> void requirePresent(const Subjects &...subjects) {
+    if ((!subjects || ...)) {
+        throw CancelledError();
+    }
+}
+
+// The server id a request needs; an absent one fails as unsynced.
+qint64 serverIDOrThrow(const std::optional<qint64> &serverID) {
+    if (!serverID) {
+        throw HomeDataError(HomeDataError::Kind::unsynced);
+    }
+    return *serverID;
+}
+
+// The note's own attachments; an absent list reads as an empty one.
+QList<NoteAttachment *> attachmentsOf(Note *note) {
+    return note->attachments().value_or(QList<NoteAttachment *>());
+}
+
+// Runs `work` on the two records through the model's guard. True when it ran and succeeded.
+QCoro::Task<bool> runAttachmentChange(HomeViewModel *model, Note *target, NoteAttachment *changed,
+                                      AttachmentWork work) {
+    QPointer<Note> note(target);
+    QPointer<NoteAttachment> attachment(changed);
+    // A closed note changes nothing, and says so.
+    if (!note || !attachment || !model->isOpen(note)) {
+        co_return false;
+    }
+    // The lambda only passes its QPointers by value into the member coroutine, so the suspended
+    // work does not depend on the lambda's captures.
+    auto guarded = model->performMutation(
+        [model, note, attachment, work]() { return (model->*work)(note, attachment); });
+    const bool done = co_await std::move(guarded);
+    co_return done;
+}
+
+} // namespace
+
 // Attachment changes and craft deletion run as work inside performMutation, while tag creation
 // calls its repository without that guard. The guarded methods wrap their raw pointers in QPointer
 // and hand a perform method to the guard; it asks the backend first, and only an accepted request
 // leads to the local change and the save. Both attachment paths meet in sendAttachmentList, which
 // sends the whole note with the resulting media ids. A request can outlast the model or the
-// record, so LifetimeGuard and the QPointers are tested again after it, before either is used.
+// record, so both are tested again after it, before either is used: requirePresent does so for the
+// guarded work, while createTag asks its own LifetimeGuard.
 QCoro::Task<void> HomeViewModel::sendAttachmentList(Note *target,
                                                     std::optional<QList<NoteAttachment *>> list) {
     QPointer<Note> note(target);
-    const auto serverID = note ? UsableServerID::parse(note->serverNoteId()) : std::nullopt;
     // A null note ends here too, since it yields no server id.
-    if (!serverID) {
-        throw HomeDataError(HomeDataError::Kind::unsynced);
-    }
+    const qint64 serverID =
+        serverIDOrThrow(note ? UsableServerID::parse(note->serverNoteId()) : std::nullopt);
     // Absent and empty differ: an absent list stands for the note's own attachments, while an
     // empty one is sent as it is, which is how removing the last attachment reaches the backend.
-    const QList<NoteAttachment *> sending =
-        list ? *list : note->attachments().value_or(QList<NoteAttachment *>());
+    const QList<NoteAttachment *> sending = list ? *list : attachmentsOf(note);
     QList<qint64> mediaIDs;
     for (const NoteAttachment *attachment : sending) {
         // Attachments without a media id are left out of the request but not out of the caller's
@@ -45,7 +89,7 @@
         }
     }
     UpdateNoteRequest request;
-    request.noteId = *serverID;
+    request.noteId = serverID;
     request.title = note->title();
     request.text = note->text();
     request.tagId = note->tagId();
@@ -56,10 +100,7 @@
     LifetimeGuard alive(this);
     auto updating = m_detailsRepository->updateNote(request);
     const NoteDTO answer = co_await std::move(updating);
-    alive.check();
-    if (!note) {
-        throw CancelledError();
-    }
+    requirePresent(alive, note);
     // These fields stay unsaved here, so the caller stores them in the same save as its change to
     // the attachments.
     note->setTitle(answer.title);
@@ -68,72 +109,40 @@
 }
 
 QCoro::Task<bool> HomeViewModel::addAttachment(Note *target, NoteAttachment *added) {
-    QPointer<Note> note(target);
-    QPointer<NoteAttachment> attachment(added);
-    // A closed note changes nothing, and says so.
-    if (!note || !attachment || !isOpen(note)) {
-        co_return false;
-    }
-    // The lambda only passes its QPointers by value into the member coroutine, so the suspended
-    // work does not depend on the lambda's captures.
-    auto guarded =
-        performMutation([this, note, attachment]() { return performAttachmentAdd(note, attachment); });
-    const bool done = co_await std::move(guarded);
-    co_return done;
+    return runAttachmentChange(this, target, added, &HomeViewModel::performAttachmentAdd);
 }
 
 QCoro::Task<void> HomeViewModel::performAttachmentAdd(QPointer<Note> note,
                                                       QPointer<NoteAttachment> attachment) {
-    // Throwing, rather than returning, keeps the guard from counting an action that did nothing as
-    // a success.
-    if (!note || !attachment) {
-        throw CancelledError();
-    }
+    requirePresent(note, attachment);
     // The record joins the library only once the backend has taken the new
     // list: linked earlier, any other save of the shared context during the
     // request (a details load, say) would store an attachment the backend
     // may still refuse, beyond the reach of this action's rollback.
-    QList<NoteAttachment *> withAdded = note->attachments().value_or(QList<NoteAttachment *>());
+    QList<NoteAttachment *> withAdded = attachmentsOf(note);
     withAdded.append(attachment);
     LifetimeGuard alive(this);
     auto sending = sendAttachmentList(note, withAdded);
     co_await std::move(sending);
-    alive.check();
-    if (!note || !attachment) {
-        throw CancelledError();
-    }
+    requirePresent(alive, note, attachment);
     note->appendAttachment(attachment);
     m_library.save();
 }
 
 QCoro::Task<bool> HomeViewModel::deleteAttachment(Note *target, NoteAttachment *removed) {
-    QPointer<Note> note(target);
-    QPointer<NoteAttachment> attachment(removed);
-    if (!note || !attachment || !isOpen(note)) {
-        co_return false;
-    }
-    auto guarded =
-        performMutation([this, note, attachment]() { return performAttachmentDeletion(note, attachment); });
-    const bool done = co_await std::move(guarded);
-    co_return done;
+    return runAttachmentChange(this, target, removed, &HomeViewModel::performAttachmentDeletion);
 }
 
 QCoro::Task<void> HomeViewModel::performAttachmentDeletion(QPointer<Note> note,
                                                            QPointer<NoteAttachment> attachment) {
-    if (!note || !attachment) {
-        throw CancelledError();
-    }
+    requirePresent(note, attachment);
     // The list is worked out once, before the request, and used again after it, so the note keeps
     // just what was sent: removing B from A, B, C sends and stores A, C.
-    const QList<NoteAttachment *> remaining =
-        RecordIDs::without(note->attachments().value_or(QList<NoteAttachment *>()), attachment->id());
+    const QList<NoteAttachment *> remaining = RecordIDs::without(attachmentsOf(note), attachment->id());
     LifetimeGuard alive(this);
     auto sending = sendAttachmentList(note, remaining);
     co_await std::move(sending);
-    alive.check();
-    if (!note || !attachment) {
-        throw CancelledError();
-    }
+    requirePresent(alive, note, attachment);
     // The note lets go of the record before the library deletes it, so its list does not hold a
     // deleted attachment.
     note->setAttachments(remaining);
@@ -185,22 +194,14 @@
 
 // A null craft passes through the guard and is caught here, which makes deleteCraft answer false.
 QCoro::Task<void> HomeViewModel::performCraftDeletion(QPointer<Craft> craft) {
-    if (!craft) {
-        throw CancelledError();
-    }
-    const auto serverID = craft->serverCraftId();
+    requirePresent(craft);
     // A craft without a server id is refused before any local change.
-    if (!serverID) {
-        throw HomeDataError(HomeDataError::Kind::unsynced);
-    }
+    const qint64 serverID = serverIDOrThrow(craft->serverCraftId());
     const QUuid id = craft->id();
     LifetimeGuard alive(this);
-    auto deleting = m_craftRepository->deleteCraft(*serverID);
+    auto deleting = m_craftRepository->deleteCraft(serverID);
     co_await std::move(deleting);
-    alive.check();
-    if (!craft) {
-        throw CancelledError();
-    }
+    requirePresent(alive, craft);
     // An absent craft list stays absent instead of turning into an empty one.
     if (Note *note = craft->note(); note && note->crafts()) {
         note->setCrafts(RecordIDs::without(*note->crafts(), id));
